SplitPath cannot split a path in place. If the caller passes the path's own storage as the directory output, the std::string form either throws or loses the name. The C-string form returns 1 with both results empty when either output buffer is the path itself. A silent empty result is easy to mistake for a real one. Both forms should give the same directory and name whether or not one output shares storage with the path. Where the path is cut must not change, and a part that does not fit must still give 0 with both buffers empty.

Both forms of SplitPath write to an output while they still need the input. The std::string form takes path by const reference, which promises only that the function does not modify it through that name. If dir points at the same string, the first write to dir changes path as well. The C-string form is more direct: it stores a terminator at the start of dir and name before it has read path at all.

Take a std::string p holding "docs/a.qz" and the call SplitPath(p, &p, &name). LastSplitPoint gives 4, and dir->assign(path, 0, sep) shortens p to "docs". The next statement asks for the bytes from position 5 of a string whose size is now 4, so assign throws std::out_of_range. If p is "a.qz" there is no separator, so dir->clear() empties p and *name = path then copies an empty string. Nothing signals that the name is gone. With the new code the first call leaves p as "docs" and name as "a.qz", and the second leaves p empty and name as "a.qz".

The C-string form fails more quietly. With a char buffer holding "docs/a.qz" passed as both path and dir, dir[0] = '\0' makes path an empty string before std::string(path) is built. Both parts come out empty, they fit in any non-empty buffer, and the function returns 1. The same happens when name is the shared buffer. After the change the call still returns 1, but the buffers hold "docs" and "a.qz". The callers I know of, such as file_cipher.cpp with &dir and &fileName, probably pass separate objects, so this is a trap for the next caller and not something that fails today.

The cure is to finish reading before the first write. I want one helper, CutPath, that finds the cut and returns both parts as strings of their own. Each SplitPath then only delivers those parts. Once they exist, it no longer matters whether an output overlaps the path, because nothing reads the path again. The rule for a path without a separator moves into the helper together with its comment, so it is still written in one place.

Swapping the order of the two assignments in the std::string form looks cheaper, but it only moves the fault. Writing name first would repair the case where dir is the path and break the case where name is the path, which works today because dir is filled before name is overwritten. Taking path by value would also solve it, but the header declares a const reference, so that would be a different overload. For the C-string form alone it would be enough to move the two emptying statements below the split. I still let it use CutPath, so that both forms follow the same visible rule.

The remaining behaviour of the C-string form has to stay. It still empties each buffer whose size is above 0, and it does so before the size check, so a part that does not fit returns 0 and leaves both buffers empty. For an in-place call this means that the path is lost on failure, which follows from that contract, and the comment should say so. The memcpy calls read from the strings in parts, so their source never overlaps the caller's buffers.

The cut itself is untouched: LastSplitPoint is called with the same text, and "/x" still gives an empty dir and the name "x". The std::string form now moves the two parts into the outputs, which needs the utility header. Passing the path as one output is supported, but using a single object for both outputs remains pointless, since name is written last and wins.

Tests should pin down both forms with the path as dir and again with the path as name, using "docs/a.qz" and "a.qz". One more C-string case should split in place with a name buffer of 4 bytes, where "a.qz" needs 5 with its terminator, and expect 0 and two empty buffers. An ordinary call with separate outputs beside each of these shows that the results agree.

@@ -2,12 +2,13 @@
  * Recognises, strips and adds the two encrypted-file extensions, and splits and joins paths. The
  * plain encrypted extension is compared byte for byte, while the strong extension ignores the case
  * of ASCII letters. Splitting cuts at the last separator, and on POSIX also at a backslash, so a
- * name taken from a Windows path comes out the same. Joining adds the platform's separator only
- * when the folder does not already end in one.
+ * name taken from a Windows path comes out the same. A path may be split into its own storage.
+ * Joining adds the platform's separator only when the folder does not already end in one.
  */
 #include "fs/file_names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -37,6 +38,26 @@
   if (backslash == std::string::npos) return slash;
   return slash > backslash ? slash : backslash;
 #endif
+}
+
+// Both parts of a path as copies, which stay valid when the path itself is overwritten.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// Without a separator the whole path is the name and dir is empty. Otherwise the separator belongs
+// to neither part: "/x" gives dir "" and name "x".
+PathParts CutPath(const std::string& path) {
+  PathParts parts;
+  const std::size_t sep = LastSplitPoint(path);
+  if (sep == std::string::npos) {
+    parts.name = path;
+  } else {
+    parts.dir.assign(path, 0, sep);
+    parts.name.assign(path, sep + 1, std::string::npos);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,30 +97,24 @@
   return last;
 }
 
-// Without a separator the whole path is the name and dir is empty. Otherwise the separator belongs
-// to neither part: "/x" gives dir "" and name "x".
+// Either output may be the path itself: both parts are cut before the first one is written.
 void SplitPath(const std::string& path, std::string* dir, std::string* name) {
-  const std::size_t sep = LastSplitPoint(path);
-  if (sep == std::string::npos) {
-    dir->clear();
-    *name = path;
-  } else {
-    dir->assign(path, 0, sep);
-    name->assign(path, sep + 1, std::string::npos);
-  }
+  PathParts parts = CutPath(path);
+  *dir = std::move(parts.dir);
+  *name = std::move(parts.name);
 }
 
-// C-string form. Both buffers are emptied first, and the result is 0 when either part would not
-// fit with its terminator; the buffers then stay empty.
+// C-string form; here too either buffer may be the path itself. Both buffers are emptied once the
+// path has been read, and the result is 0 when either part would not fit with its terminator; the
+// buffers then stay empty, so a path split in place is lost.
 int SplitPath(const char* path, char* dir, std::size_t dirSize, char* name,
               std::size_t nameSize) {
+  const PathParts parts = CutPath(path);
   if (dirSize > 0) dir[0] = '\0';
   if (nameSize > 0) name[0] = '\0';
-  std::string d, n;
-  SplitPath(std::string(path), &d, &n);
-  if (d.size() >= dirSize || n.size() >= nameSize) return 0;
-  std::memcpy(dir, d.c_str(), d.size() + 1);
-  std::memcpy(name, n.c_str(), n.size() + 1);
+  if (parts.dir.size() >= dirSize || parts.name.size() >= nameSize) return 0;
+  std::memcpy(dir, parts.dir.c_str(), parts.dir.size() + 1);
+  std::memcpy(name, parts.name.c_str(), parts.name.size() + 1);
   return 1;
 }
 
